The shared thumbnail cache tests plant pictures for a single video, so much of what the cache promises is unchecked. Please cover the switch between the normal and large folders at 128 pixels, a source that has a thumbnail in one folder alone, a portrait picture, an office document, and a PDF both with and without an engine in its slot. The check that the cache is never written to should also include a request that the cache does answer. These rules decide which picture users see, and a slip in them would go unnoticed today.

The SharedCache fixture is built around one source file, the video. SetUp writes it, sets its modification time to 1700000000 and computes its URI by hand. A test that wants a cached picture then spells out the whole path, `cache / "large" / (md5_hex(uri) + ".png")`, and repeats the URI and the time string. That is tolerable for one source, but it discourages a test about a second one, because the modification time also has to be set correctly for the thumbnail to be trusted.

The result is a narrow set of questions. NormalServesSmallRequestsFirst plants a red 256 x 256 picture in "large" and a blue 128 x 128 one in "normal", then asks for 96 and 200. Both answers are right, but they are far from the point where the choice changes. The header describes "normal" as first for sizes up to 128 and "large" as first otherwise, so the interesting requests are 128 and 129.

Suppose the comparison in the program were strict, so that 128 went to "large". With the present requests, 96 still gives blue and 200 still gives red, and the test passes. With a request for 128 added, the first pixel would be red, its blue byte at index 2 would be 0, and the expectation of 255 would fail. That is the kind of slip I want the test to catch.

For 129 I prefer to check the width and not the colour. The thumbnail is never enlarged, so the 128 pixel picture can give at most 128. A result 129 pixels wide can therefore come from the large folder alone. If the limit were placed too high, say at 150, the present request for 200 would still pass, while the request for 129 would return a picture 128 pixels wide and fail.

The next gap is a source with a thumbnail in one folder only. The word "first" in the header's description means that the other folder is the second choice, and desktops commonly fill just one of the two. MatchingThumbnailIsUsedShrunkToTheRequest touches one direction, since it asks for 128 with only "large" filled. As far as these tests go, the other direction, a large request with only "normal" filled, has no check of its own.

I cover both directions in one test with two sources. The video gets a 256 x 144 picture in "large" and is asked for at 64, which is a quarter, so the answer is 64 x 36. A second clip gets a 128 x 96 picture in "normal" and is asked for at 200, and the answer has to keep its 128 x 96 size. Using two sources keeps the folders independent: neither request can be answered by a file that the other half of the test planted.

The shape matters as well. The pictures planted in the lines I am touching are wider than high or square, so code that always scaled by the width would look correct. A 144 x 256 picture asked for at 128 separates the two cases. Scaling to fit the box gives 72 x 128, whereas scaling by width alone would give 128 pixels across and about 228 down. I also check the byte count, 72 * 128 * 4, so that the dimensions and the buffer agree.

Then there are the other kinds of source. The header says that the shared cache stands in for the shell renderer for both videos and office documents, yet the only document request near these lines is the "odt" one in NothingIsEverWrittenIntoTheCache, and it expects no picture. I add a document with a planted thumbnail and call `shell_thumbnail_rgba` directly. Going through `render_thumbnail` would also depend on how the extension table treats "odt", which I would still have to check, and that is a separate question from what the cache does.

The same test asks for the video while only the document has a thumbnail, and it expects nothing. It costs one line, and it shows that the answer belongs to the file that was asked about and not to whatever happens to lie in the folder.

PDFs need their own case because they have two sources. With the slot in ThumbnailRenderers empty, the shared cache alone answers, and with the slot filled, the engine does. I plant a blue 96 x 128 picture for a PDF and ask for 128 without an engine, which must give that picture back unchanged in size. Then I fill the slot with a function that returns a picture `size` wide and two rows high. The result must be 128 x 2, which can't be confused with the cached one. I leave out an engine that returns nothing while a cached picture exists, since the header does not settle clearly whether the cache is then consulted.

NothingIsEverWrittenIntoTheCache takes its snapshot with an empty "normal" folder, and the requests that follow next expect no picture. A program that stores something after a successful answer, for example a shrunk copy of a large thumbnail, would pass. So I plant a 256 x 144 thumbnail for another clip in "large" before the snapshot and request that clip at 64 after it. If the program saved the 64 x 36 result under "normal", the second snapshot would hold an additional entry and differ from the first. The planting has to come before the snapshot, or the test would count its own file, and the comment there should say so.

To write these cases without copying the setup each time, I give the fixture two helpers. `make_source` creates the parent folder, writes the content and sets the fixed modification time, and SetUp uses it for the video too. `plant` takes a folder name, a URI, the dimensions and a colour, and writes a PNG whose keys match such a source. A fatal assertion in `make_source` leaves only the helper, but when SetUp calls it, GoogleTest still skips the test body because a fatal failure has been recorded.

I pass `plant` a URI and not a path on purpose. It would be shorter to let it call `thumbnail_file_uri`, but then the tests would name their files with the very code they check, and an escaping mistake would cancel itself out. The video keeps its hand-escaped `uri`. The new sources have plain names such as letter.odt, so "file://" in front of the path is enough, on the assumption SetUp already makes that the isolated home's own path needs no escaping.

I considered a parameterised suite for the folder choice, but the cases differ in what they plant and in what they inspect, so a table would need several optional columns and would read worse than short tests. The existing expectations for 96, 200 and the shrunk video stay as they are. I also keep exact colour checks on the new requests to pictures that are returned at their stored size, so that those checks do not depend on how the resampling rounds.

@@ -89,18 +89,28 @@
  protected:
   void SetUp() override {
     video = home.home() / "Vidéos" / "holiday clip.mp4";
-    fs::create_directories(video.parent_path());
     // The content can't be decoded as a video, so a thumbnail the tests do get comes from the
     // planted cache file.
-    qmtest::write_file(video, "not really a video");
-    // A fixed modification time lets the tests write the matching Thumb::MTime as a plain string.
-    utimbuf times{1700000000, 1700000000};
-    ASSERT_EQ(::utime(video.c_str(), &times), 0);
+    make_source(video, "not really a video");
     // Escaped by hand for comparison: é is the two UTF-8 bytes C3 A9, and the space becomes %20.
     // Only the last two parts are escaped here, so the isolated home's own path must need no
     // escaping.
     uri = "file://" + (home.home() / "Vid%C3%A9os" / "holiday%20clip.mp4").string();
     cache = home.root() / "cache" / "thumbnails";
+  }
+  // Writes a file to ask about. Its fixed modification time lets the tests write the matching
+  // Thumb::MTime as a plain string.
+  void make_source(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    qmtest::write_file(file, content);
+    utimbuf times{1700000000, 1700000000};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  }
+  // Puts a thumbnail that matches a file from make_source into the "normal" or "large" folder. It
+  // takes the URI, not the path, so the escaping under test isn't used to name the file.
+  void plant(const char* folder, const std::string& source_uri, uint32_t w, uint32_t h,
+             std::array<uint8_t, 4> colour) {
+    write_cache_png(cache / folder / (md5_hex(source_uri) + ".png"), w, h, colour, source_uri, "1700000000");
   }
   qmtest::IsolatedHome home;
   fs::path video, cache;
@@ -121,7 +131,7 @@
 TEST_F(SharedCache, MatchingThumbnailIsUsedShrunkToTheRequest) {
   ASSERT_EQ(std::getenv("XDG_CACHE_HOME"), (home.root() / "cache").string()) << "the isolated home sets it";
   // Asked for 128, the 256 x 144 picture is halved to 128 x 72.
-  write_cache_png(cache / "large" / (md5_hex(uri) + ".png"), 256, 144, {10, 200, 30, 255}, uri, "1700000000");
+  plant("large", uri, 256, 144, {10, 200, 30, 255});
   auto t = render_thumbnail(video, "mp4", 128);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 128u);
@@ -133,17 +143,61 @@
   EXPECT_EQ(full->width, 256u);
 }
 
-// Both folders hold a valid thumbnail, told apart by colour. A request for 96 fits the 128 pixel
-// one; 200 exceeds it and has to go to the large one.
+// Both folders hold a valid thumbnail, told apart by colour. Requests for 96 and 128 fit the 128
+// pixel one; 129 and 200 exceed it and have to go to the large one.
 TEST_F(SharedCache, NormalServesSmallRequestsFirst) {
-  write_cache_png(cache / "large" / (md5_hex(uri) + ".png"), 256, 256, {255, 0, 0, 255}, uri, "1700000000");
-  write_cache_png(cache / "normal" / (md5_hex(uri) + ".png"), 128, 128, {0, 0, 255, 255}, uri, "1700000000");
+  plant("large", uri, 256, 256, {255, 0, 0, 255});
+  plant("normal", uri, 128, 128, {0, 0, 255, 255});
   auto small = shared_thumbnail_rgba(video, 96);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->pixels[2], 255);  // blue: normal
+  auto limit = shared_thumbnail_rgba(video, 128);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->pixels[2], 255);  // still normal
+  // Nothing is enlarged, so a width of 129 can only come from the large one.
+  auto above = shared_thumbnail_rgba(video, 129);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->width, 129u);
   auto big = shared_thumbnail_rgba(video, 200);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->pixels[0], 255);  // red: large
+}
+
+// Each source has a thumbnail in one folder alone and is asked for at a size that prefers the other.
+TEST_F(SharedCache, EitherFolderServesWhenTheOtherHasNothing) {
+  plant("large", uri, 256, 144, {255, 0, 0, 255});
+  auto small = shared_thumbnail_rgba(video, 64);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 64u);
+  EXPECT_EQ(small->height, 36u);
+  const fs::path other = home.home() / "short.mp4";
+  make_source(other, "not a video either");
+  plant("normal", "file://" + other.string(), 128, 96, {0, 0, 255, 255});
+  auto big = shared_thumbnail_rgba(other, 200);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->width, 128u);
+  EXPECT_EQ(big->height, 96u);
+}
+
+TEST_F(SharedCache, PortraitThumbnailsFitByTheirHeight) {
+  plant("large", uri, 144, 256, {10, 200, 30, 255});
+  auto t = shared_thumbnail_rgba(video, 128);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, 72u);
+  EXPECT_EQ(t->height, 128u);
+  EXPECT_EQ(t->pixels.size(), 72u * 128 * 4);
+}
+
+TEST_F(SharedCache, DocumentsAreServedLikeVideos) {
+  const fs::path doc = home.home() / "letter.odt";
+  make_source(doc, "not really a document");
+  plant("normal", "file://" + doc.string(), 96, 128, {0, 0, 255, 255});
+  auto t = shell_thumbnail_rgba(doc, 128);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, 96u);
+  EXPECT_EQ(t->pixels[2], 255);
+  // The video has no thumbnail here and must not be given the document's.
+  EXPECT_FALSE(shell_thumbnail_rgba(video, 128));
 }
 
 // The same cache file is rewritten with one key wrong at a time, then with both right.
@@ -170,9 +224,14 @@
 
 TEST_F(SharedCache, NothingIsEverWrittenIntoTheCache) {
   fs::create_directories(cache / "normal");
-  // Taken after the folder is made, so the test's own change isn't counted. It covers the whole
-  // cache directory, not just the thumbnails.
+  const fs::path seen = home.home() / "seen.mp4";
+  make_source(seen, "not really a video");
+  plant("large", "file://" + seen.string(), 256, 144, {10, 200, 30, 255});
+  // Taken after the folder and the thumbnail are made, so the test's own changes aren't counted. It
+  // covers the whole cache directory, not just the thumbnails.
   const auto before = files_under(home.root() / "cache");
+  // A small request answered from "large" must not leave a shrunk copy in "normal".
+  EXPECT_TRUE(render_thumbnail(seen, "mp4", 64));
   qmtest::write_file(home.home() / "doc.odt", "x");
   EXPECT_FALSE(render_thumbnail(video, "mp4", 128));
   EXPECT_FALSE(render_thumbnail(home.home() / "doc.odt", "odt", 128));
@@ -240,6 +299,27 @@
     return ThumbnailPicture{8, 8, std::vector<uint8_t>(10)};  // fewer bytes than it claims
   };
   EXPECT_FALSE(render_thumbnail(home.home() / "a.pdf", "pdf", 64, renderers));
+}
+
+// The cache stands in for the engine while the slot is empty; a filled slot is used instead.
+TEST_F(SharedCache, PdfsUseTheCacheWhileTheSlotIsEmpty) {
+  const fs::path doc = home.home() / "paper.pdf";
+  make_source(doc, "%PDF-1.4");
+  plant("normal", "file://" + doc.string(), 96, 128, {0, 0, 255, 255});
+  auto cached = render_thumbnail(doc, "pdf", 128);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->width, 96u);
+  EXPECT_EQ(cached->height, 128u);
+  EXPECT_EQ(cached->pixels[2], 255);
+  ThumbnailRenderers renderers;
+  // Two rows high, so its picture can't be taken for the cached one.
+  renderers.pdf = [](const fs::path&, uint32_t size) -> std::optional<ThumbnailPicture> {
+    return ThumbnailPicture{size, 2, std::vector<uint8_t>(size_t(size) * 2 * 4, 255)};
+  };
+  auto drawn = render_thumbnail(doc, "pdf", 128, renderers);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 128u);
+  EXPECT_EQ(drawn->height, 2u);
 }
 
 // --- camera RAW ------------------------------------------------------------------
